When bands are combined, the rules that pick the surviving cut state and the surviving nearest and farthest contact are spelled out separately in recording, merging and folding. Only comments keep those copies in agreement, yet folding in any order must give the same result as merging in row order. State each of these rules once and have recording, merging and folding all use it. The start orders -1 and 0x7fffffff, repeated as bare numbers, should get names too. Results, tie-breaking and the public functions must stay exactly as they are.

Three values in a stamp depend on the order in which its bands are combined: the cut state, the nearest contact and the farthest contact. The last band with a state sets the cut state, and the first of several equally distant contacts keeps its height difference. Both rules are simple, but the present code writes them out again wherever two results meet, and each copy looks slightly different.

The contact rule exists three times. band_record_engagement compares rho with band.min_distance and band.max_distance, merge_engagement compares a band with the engagement statistics, and fold_bands compares a band with the folded result and adds a tie clause on the band numbers. Each copy assigns a distance and its height difference as a pair, once for the minimum and once for the maximum, so the same pair of assignments is written six times in total.

The cut state rule exists twice. merge_band_result overwrites s.cut_state whenever the band's state is not CUT_STATE_CLEAR, because bands arrive there in ascending order. fold_bands makes the same test for a clear state, but also requires cut_state_band to be above folded.cut_state_band, because folding may run out of order. The two agree today, and I find no wrong result in either.

The weakness is that nothing but comments ties the copies together. The comment above band_record_engagement says that the merges and folds below break ties the same way, and fold_bands refers to merging in order under a strict comparison. If someone turned one `<` into `<=`, a serial stamp and a folded one could report different height differences for the same cut, and only equally distant contacts would reveal it.

I therefore want one small function per rule. take_nearest and take_farthest receive a distance, its height difference and a wins_tie argument. They write the pair when the distance is strictly better, or when it is equal and wins_tie is set. take_cut_state receives a state and an argument that says whether it comes from a later band. All three return whether they took the value.

The return value matters because fold_bands has extra bookkeeping. When a value is taken, the folded result must also remember which band supplied it, in cut_state_band, min_band or max_band. Recording and merging have no such number and can ignore the return value. This keeps the band numbers out of the shared functions, which would otherwise need to know about FoldedBands.

The contact functions are templates because their target is either a BandResult or the EngagementStats record. Both types use the same four member names for the distances and height differences, so no adapter is needed. take_cut_state is a template for a similar reason: merging writes to a StampResult and folding to a BandResult. A common base struct would serve as well, but it would change the headers and reach far beyond this work.

An obvious alternative is to have merge_band_result fold the band into a temporary FoldedBands and publish that. I reject it because the engagement statistics and the stamp result already hold values from earlier merges, so they would have to be copied in and out. It would also put band numbers into a path that does not need them. Sharing the decision alone is enough.

Take two bands with equally near contacts. Band 0 has distance 4.0 with height difference 1.5, and band 2 has distance 4.0 with height difference 0.5. If band 2 is folded first, the present lines store 0.5 and min_band 2. Band 0 then ties, and since 0 is below 2 the result becomes 1.5 with min_band 0. Under the new lines wins_tie is `min_band < folded.min_band`, which is true here, so take_nearest stores 1.5 and min_band becomes 0 as before.

Merging the same two bands in row order must also end at 1.5. Today band 0 is stored first and band 2 fails `4.0 < 4.0`. With the shared function, merge_engagement passes false for wins_tie, so an equal distance is refused and 1.5 stays. For the cut state, suppose band 2 with state 1 is folded first and band 0 with state 2 follows. The comparison `0 > 2` is false, so the state remains 1 under both the present and the new lines.

I keep the comparisons in positive form, as `distance < r.min_distance` or an equality with wins_tie set, instead of returning early on the opposite test. The two forms differ for a NaN distance: the positive form refuses it, which is what the present comparisons do, while an early return on `>` would let it through. I do not expect std::sqrt to be handed a negative rho_sq, but a rewrite should not alter that case by accident.

The start orders belong to the same rules. begin_folded_bands and take_band_order both write -1 for a missing cut state and 0x7fffffff for a missing contact, and the reason is explained only above the first of them. I give the two numbers names at the top of the helpers and move the explanation there. The header uses the same literals as default values for FoldedBands, and those remain literals because the names are local to this source file.

The guards around the decisions stay where they are. fold_bands still looks at the contact distances only when band.engaged is set, and band_record_engagement still sets band.engaged before anything is compared. Recording runs in the stamp checks, probably once for each touched node, so the helpers should stay small enough to be inlined. With a constant false for wins_tie the equality test then drops out, and no measurable cost should remain.

Since the behaviour should not move, the tests should pin the ties. The existing tests already fold bands in the order 3, 1, 0, 2, which is the right shape. A useful case gives several bands the same nearest and the same farthest distance with different height differences, plus different cut states, and compares every fold order with a merge in row order. A band with no contact and a clear state should be among them, because it must not displace anything.

@@ -43,19 +43,55 @@
     return first;
 }
 
-// The strict comparisons let the first of several equally distant nodes keep its height
-// difference. The merges and folds below break ties the same way.
+namespace {
+
+// Start orders of values that no band has set. They lose to real ones: -1 is below each band
+// number, and the largest int yields in a tie.
+constexpr int NO_CUT_STATE_BAND = -1;
+constexpr int NO_CONTACT_BAND = 0x7fffffff;
+
+// Gives r, a band's or the stamp's result, the cut state of another band. A clear state never
+// replaces one, nor does a state that is not from a later band. Returns whether it was taken.
+template <class Result>
+bool take_cut_state(Result& r, int cut_state, bool later) {
+    if (cut_state == CUT_STATE_CLEAR || !later) return false;
+    r.cut_state = cut_state;
+    return true;
+}
+
+// Makes a contact the nearest of r, a band's result or the engagement statistics, when it is
+// strictly nearer than the one held, or equally near and wins_tie is set. Returns whether it was
+// taken.
+template <class Record>
+bool take_nearest(Record& r, double distance, double z_difference, bool wins_tie) {
+    const bool taken = distance < r.min_distance || (wins_tie && distance == r.min_distance);
+    if (taken) {
+        r.min_distance = distance;
+        r.min_z_difference = z_difference;
+    }
+    return taken;
+}
+
+// The same for the farthest contact.
+template <class Record>
+bool take_farthest(Record& r, double distance, double z_difference, bool wins_tie) {
+    const bool taken = distance > r.max_distance || (wins_tie && distance == r.max_distance);
+    if (taken) {
+        r.max_distance = distance;
+        r.max_z_difference = z_difference;
+    }
+    return taken;
+}
+
+}  // namespace
+
+// A node never wins a tie, so the first of several equally distant nodes keeps its height
+// difference.
 void band_record_engagement(BandResult& band, double rho_sq, double z_difference) {
     const double rho = std::sqrt(rho_sq);
     band.engaged = 1;
-    if (rho < band.min_distance) {
-        band.min_distance = rho;
-        band.min_z_difference = z_difference;
-    }
-    if (rho > band.max_distance) {
-        band.max_distance = rho;
-        band.max_z_difference = z_difference;
-    }
+    take_nearest(band, rho, z_difference, false);
+    take_farthest(band, rho, z_difference, false);
 }
 
 namespace {
@@ -103,14 +139,10 @@
     // describing the last engaged stamp.
     if (!band.engaged) return;
     EngagementStats& e = engagement_stats;
-    if (band.min_distance < e.min_distance) {
-        e.min_distance = band.min_distance;
-        e.min_z_difference = band.min_z_difference;
-    }
-    if (band.max_distance > e.max_distance) {
-        e.max_distance = band.max_distance;
-        e.max_z_difference = band.max_z_difference;
-    }
+    // Bands are merged in ascending order, so an equally distant contact is from a later band and
+    // loses the tie.
+    take_nearest(e, band.min_distance, band.min_z_difference, false);
+    take_farthest(e, band.max_distance, band.max_z_difference, false);
     e.tool_number = stamp_context.tool_number;
     // The program position is relative to the grid origin, so the origin is added back: u 12.5
     // with x0 -50 is recorded as -37.5. The height has no such offset.
@@ -136,8 +168,7 @@
     // Folding may run out of band order, yet must give what merging in order gives, where the last
     // band with a state wins. If band 2 was folded first, a state from band 0 is ignored because 0
     // is not above 2.
-    if (band.cut_state != CUT_STATE_CLEAR && cut_state_band > folded.cut_state_band) {
-        r.cut_state = band.cut_state;
+    if (take_cut_state(r, band.cut_state, cut_state_band > folded.cut_state_band)) {
         folded.cut_state_band = cut_state_band;
     }
     r.cut_kind = combine_cut_kinds(r.cut_kind, band.cut_kind);
@@ -145,16 +176,11 @@
         r.engaged = 1;
         // On equal distances the lowest band wins, as it would when merged in order under a strict
         // comparison.
-        if (band.min_distance < r.min_distance ||
-            (band.min_distance == r.min_distance && min_band < folded.min_band)) {
-            r.min_distance = band.min_distance;
-            r.min_z_difference = band.min_z_difference;
+        if (take_nearest(r, band.min_distance, band.min_z_difference, min_band < folded.min_band)) {
             folded.min_band = min_band;
         }
-        if (band.max_distance > r.max_distance ||
-            (band.max_distance == r.max_distance && max_band < folded.max_band)) {
-            r.max_distance = band.max_distance;
-            r.max_z_difference = band.max_z_difference;
+        if (take_farthest(r, band.max_distance, band.max_z_difference,
+                          max_band < folded.max_band)) {
             folded.max_band = max_band;
         }
     }
@@ -165,22 +191,20 @@
 
 }  // namespace
 
-// The start orders lose to real ones: -1 is below each band number, and the largest int yields in
-// a tie.
 void begin_folded_bands(FoldedBands& folded, const RequiredValues& snapshot) {
     begin_band_result(folded.result, snapshot);
-    folded.cut_state_band = -1;
-    folded.min_band = 0x7fffffff;
-    folded.max_band = 0x7fffffff;
+    folded.cut_state_band = NO_CUT_STATE_BAND;
+    folded.min_band = NO_CONTACT_BAND;
+    folded.max_band = NO_CONTACT_BAND;
 }
 
 // For a result filled directly rather than folded in: labels it as coming wholly from band order,
 // so that later folds can rank it.
 void take_band_order(FoldedBands& folded, int order) {
     const BandResult& r = folded.result;
-    folded.cut_state_band = r.cut_state != CUT_STATE_CLEAR ? order : -1;
-    folded.min_band = r.engaged ? order : 0x7fffffff;
-    folded.max_band = r.engaged ? order : 0x7fffffff;
+    folded.cut_state_band = r.cut_state != CUT_STATE_CLEAR ? order : NO_CUT_STATE_BAND;
+    folded.min_band = r.engaged ? order : NO_CONTACT_BAND;
+    folded.max_band = r.engaged ? order : NO_CONTACT_BAND;
 }
 
 void fold_band_result(FoldedBands& folded, const BandResult& band, int order) {
@@ -198,7 +222,8 @@
 void merge_band_result(const BandResult& band, const RequiredValues& snapshot) {
     StampResult& s = stamp_result;
     add_band_flags(s, band);
-    if (band.cut_state != CUT_STATE_CLEAR) s.cut_state = band.cut_state;
+    // In ascending order each band is later than those merged before it.
+    take_cut_state(s, band.cut_state, true);
     s.cut_kind = combine_cut_kinds(s.cut_kind, band.cut_kind);
     if (band.colouring_some) height_grid.attribute_colouring = ATTRIBUTE_COLOURING_SOME;
     merge_engagement(band);
